When several transfers end in the same step of libcurl, the results are all collected before the owner's callback hears of the first one. If that callback removes another of those transfers, the callback still runs for the removed one. Worse, if a new transfer has been added under the same handle meanwhile, it is reported as ended with the old transfer's result before it has done anything. A transfer that the owner has removed must not be reported any more, and a result must reach only the transfer it belongs to. The order of the reports stays.

Act lets libcurl work through curl_multi_socket_action and then reads the whole message queue into a local vector of handle and result pairs. Only after that does it walk the vector and call ended_ for each pair. The comment there gives the motive: whoever is told may remove transfers, and a removal drops their messages. The code treats that dropping as a loss to guard against, but it is what we want. If a transfer has been removed, nobody should hear about its end.

The vector is a snapshot that Remove cannot reach. Once a pair is in it, curl_multi_remove_handle has no message left to drop, so the pair is delivered whatever the owner has done. The comment above the for loop admits this and relies on CurlHttpClient::Ended to ignore a handle it no longer knows. That holds only while the handle stays unknown. A CURL* is just an address, and after one easy handle is cleaned up, a new one may well get the same address. The owner may also add the same handle again for another attempt. In both cases the owner knows the handle, and the stale pair looks like a genuine result.

Take two transfers A and B that end in one call, A with CURLE_OK and B with CURLE_COULDNT_CONNECT. Under the present lines the vector holds both pairs. The callback for A removes B, frees it and adds a new transfer whose handle lands on B's old address. The loop then calls ended_ with that address and CURLE_COULDNT_CONNECT, so the new transfer is reported as failed although its first step has not run. With the new lines, the first NextEnded returns A, the removal of B discards B's message inside libcurl, and the second NextEnded returns std::nullopt. The new transfer is reported later, when it has ended itself.

When the callback leaves the other transfers alone, nothing differs. With the same A and B and no removal of B, the present code reports A with CURLE_OK and then B with CURLE_COULDNT_CONNECT. The new loop does the same, because it takes the messages from the same queue in the same order. curl_multi_info_read hands out each message once, so a transfer that the owner leaves added after its report is not reported a second time.

The remedy is therefore to leave the unreported messages in libcurl's queue and take one at a time. I could keep the vector and have Remove erase from it, but the list would then have to become a member, which means changing the class only to duplicate bookkeeping that libcurl already does. Checking in Act whether a handle is still added would not help either, because a reused address passes such a check. The queue belongs to the multi handle and follows each removal by itself, so it is the right place for results that are still waiting.

One detail needs care. The CURLMsg that curl_multi_info_read returns does not survive the removal of its transfer, and removing the transfer is a normal thing for the callback to do. NextEnded therefore copies the handle and the result into a small EndedTransfer before anything is called. It also keeps the existing check for CURLMSG_DONE and skips any other kind of message, so the filter stays as it is today. Returning std::optional makes the loop condition in Act plain, and the vector header is no longer needed.

The loop now interleaves callbacks with reads of the queue, so I have to be sure that it ends. The callback may add transfers, but adding one only makes libcurl ask for a timeout, and the transfer moves on in a later Act. The queue therefore does not refill while it is being emptied. If a callback runs a nested event loop, an inner Act may report the waiting transfers before the outer one resumes, and the outer loop then finds an empty queue. That is a small gain, because the vector would hold those results back until the nested loop returned. The owner still must not destroy the CurlEventLoop from within the callback, since Act goes on using its members, as it does today.

For CurlHttpClient nothing has to change. Ignoring an unknown handle remains harmless, but correctness here no longer depends on it. The comment in Act that leans on that behaviour goes away, and Remove gets a comment that states the guarantee, because that is where someone would look for it. The comment at the top of the file also says now that the transfers are handed over one by one.

A test should bring two transfers to their end within one libcurl step, which probably needs two that fail at once, for instance on an unsupported scheme. The callback for the first removes the second, and the test then expects exactly one report. A sharper variant adds the second handle again from that callback and expects its next report only after the event loop has run again. A plain case in which both transfers stay added should still see two reports, each with its own handle and result.

@@ -1,17 +1,39 @@
 /*
  * Drives libcurl's multi interface from Qt's event loop without blocking. Through OnSocket and
  * OnTimer libcurl says what it waits for; a ready socket or an expired timer leads to Act, which
- * moves the transfers on and hands those that ended to the owner's callback. Adding a transfer
- * makes libcurl ask for a timeout, and that sets its first step going.
+ * moves the transfers on and hands those that ended to the owner's callback, one by one, so that
+ * the callback may remove any transfer. Adding a transfer makes libcurl ask for a timeout, and that
+ * sets its first step going.
  */
 #include "platform/http/curl_event_loop.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What libcurl says of a transfer that it has ended. It is a copy, since libcurl's own message does
+// not outlive the removal of the transfer.
+struct EndedTransfer {
+  CURL* easy;
+  CURLcode result;
+};
+
+// Takes the next ended transfer from libcurl's queue, or nothing if none waits there. The others
+// stay in the queue, where removing a transfer drops its message too.
+std::optional<EndedTransfer> NextEnded(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return EndedTransfer{message->easy_handle, message->data.result};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CurlEventLoop::CurlEventLoop(Ended ended)
     : multi_(curl_multi_init()),
@@ -36,6 +58,8 @@
 
 bool CurlEventLoop::Add(CURL* easy) { return ready_ && curl_multi_add_handle(multi_, easy) == CURLM_OK; }
 
+// If the transfer has ended but was not reported yet, libcurl drops its message here, and ended_ does
+// not hear of it any more.
 void CurlEventLoop::Remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
 
 int CurlEventLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -65,15 +89,10 @@
 void CurlEventLoop::Act(curl_socket_t socket, int events) {
   int running = 0;
   curl_multi_socket_action(multi_, socket, events, &running);
-  // Taken first: whoever is told may remove transfers, which drops their messages.
-  std::vector<std::pair<CURL*, CURLcode>> ended;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-  }
-  // An earlier call may have removed a handle that comes later in this list; CurlHttpClient::Ended
-  // ignores one it no longer knows.
-  for (const auto& [easy, result] : ended) ended_(easy, result);
+  // One at a time, never collected first: whoever is told may remove a transfer that waits to be
+  // reported and add a new one, whose handle can have the same address. The old result would then
+  // be taken for the new transfer's.
+  while (const auto ended = NextEnded(multi_)) ended_(ended->easy, ended->result);
 }
 
 }  // namespace platform
